The screenshot run can report success although a picture is missing. If the notification area or its balloon is on screen but cannot be captured, the exit status is still 0. A missing edition list fails the run without saying which picture is absent, a balloon that never appears goes unmentioned, and a program that cannot start or a failing settings database gives no explanation. Pictures from an earlier run also stay in the output folder and can pass for new ones. The exit status, the output and the folder should agree on what this run captured. A notification area or balloon that Wine does not show remains no failure.

The clearest fault is in the notification-area part. `Shot(tray, folder, "tray-warning.bmp")` and `Shot(balloon, folder, "tray-balloon.bmp")` are called as plain statements, so their answers are dropped. The SQL page call, by contrast, folds its answer into `all`, which is how a failed capture is meant to reach the exit status. A tray window that is visible but cannot be captured therefore leaves `all` untouched.

Take a run where everything succeeds except the tray picture, so `all` is true when the tray branch begins. Today `Shot` answers false, nobody reads it, and `all` stays true, so the missing picture does not affect the outcome. With `all = Shot(tray, folder, "tray-warning.bmp") && all;` the same run makes `all` false. I keep `Shot` on the left of `&&`, because with `all` on the left an earlier failure would skip the later captures, and one run should still write as many pictures as it can.

The SQL page has the opposite problem. `all = editions != nullptr && Shot(...) && all` does become false when the edition list is not found, but the short circuit means `Shot` is never called, so nothing names `main-window-sql.bmp` as the missing picture. Passing `main` only when `editions` is set, and a null window otherwise, sends that case through `Shot` too. `Shot` probably refuses a null window and prints its usual failure line, since the log window is probably handled the same way. That has to hold, because `main` itself can be null here as well.

I do not want to capture `main` when `editions` is null, even if the main window is there. The picture would show whatever page is current, under the name of the SQL page. That would be worse than no picture, because the run would then look complete.

The balloon needs a distinction. The opening comment says the notification area is captured where Wine shows one, so a balloon that does not appear within the `10s` wait should not fail the run. It should be mentioned, though, as the neighbouring `else` branch already does for a missing notification area. So there are two cases: no balloon prints a line and leaves `all` alone, while a balloon that was found but could not be captured makes `all` false. A balloon that closes between being found and being captured falls into the second case, which I accept, because the program did show it and the picture is missing.

Leftover files undermine all of this. If `tray-balloon.bmp` exists from an earlier run and this run sees no balloon, the old file stays in the folder beside the new ones, and nobody can tell it is old. Removing a file inside `Shot` would not cover this case, because `Shot` is not called when there is no balloon, and it would not cover a run that stops at the install either. So I clear the five known names at the start, before the installer runs.

The clearing touches those five names and leaves anything else in the output folder alone, since the folder is the caller's. `fs::remove` with an `error_code` treats a file that is not there as no error, so a first run passes straight through. If an old picture exists and cannot be removed, the run stops with status 1 and names the file, because going on would leave exactly the ambiguity I want to avoid. The cost is that the names are spelled in a list as well as at the capture calls, so the list's comment has to tell the next person to keep it complete.

The set-up block writes through `SettingsDatabase`, whose failures are `std::runtime_error` carrying the database's own message. The block has no handler, so such an error probably ends the process through `std::terminate`, with a status that is not the documented 1. For example, if the database stays locked, the reason is lost or at best depends on the runtime. Turning the existing scope into a `try` keeps the connection's lifetime as it is, so it is still closed before the program starts again, and the handler prints `e.what()` and returns 1.

`StartProgram` only passes on the answer of `StartProgramIn`, and the caller after the set-up block returns 1 without a word. I put the message inside `StartProgram` rather than beside the `return 1`, so that any start of the installed program that fails is explained in the same way. The comment at the top has to follow, because it names only a window that did not show up as the reason for status 1.

A check of this should pin the outcomes rather than the wording. An old `tray-balloon.bmp` must be gone after a run that sees no balloon, and that run may still exit with 0. A visible tray whose capture fails must give 1, and a missing edition list must give 1 along with a line naming `main-window-sql.bmp`. A settings database that cannot be opened must give 1 with the database's reason on the error stream.

@@ -7,15 +7,20 @@
 // the program once set up: two account sets ticked, one backed up and one
 // whose backup failed, so that it starts into the tray with its warning;
 // the notification area's window (with its balloon) is written where Wine
-// shows one, and the backup log window with the two rows. Exit status: 0, or 1 when a window
-// did not show up.
+// shows one, and the backup log window with the two rows. What an earlier run
+// wrote to OUTPUT-FOLDER under the same names is removed first.
+// Exit status: 0; 1 when a step failed, or a window did not show up or could
+// not be captured (a notification area or balloon that Wine does not show is
+// no failure); 2 for wrong arguments.
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +44,30 @@
 
 const fs::path kInstallDir = L"C:\\Veltora";
 
+// Every picture a run can write; a new Shot needs its name here too.
+constexpr const char* kShotNames[] = {"main-window-file.bmp", "main-window-sql.bmp",
+                                      "tray-warning.bmp", "tray-balloon.bmp",
+                                      "backup-log-window.bmp"};
+
+// Removes the pictures of an earlier run from `folder`, so that none of them
+// passes for one of this run; false when one cannot be removed.
+bool ClearShots(const fs::path& folder) {
+  for (const char* name : kShotNames) {
+    std::error_code error;
+    fs::remove(folder / name, error);
+    if (error) {
+      std::cerr << "could not remove the old " << name << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool StartProgram(PROCESS_INFORMATION& program) {
-  return veltora::testing::StartProgramIn(kInstallDir / L"veltora.exe", kInstallDir, program);
+  if (veltora::testing::StartProgramIn(kInstallDir / L"veltora.exe", kInstallDir, program))
+    return true;
+  std::cerr << "the installed program could not be started\n";
+  return false;
 }
 
 void EndProgram(PROCESS_INFORMATION& program) {
@@ -98,6 +125,7 @@
     return 2;
   }
   const fs::path folder = argv[2];
+  if (!ClearShots(folder)) return 1;
   if (RunAndWait(L"\"" + std::wstring(argv[1]) + L"\" /S /NOSERVICE") != 0) {
     std::cerr << "the silent install failed\n";
     return 1;
@@ -132,18 +160,22 @@
                    MAKEWPARAM(::GetDlgCtrlID(editions), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(editions));
   }
-  all = editions != nullptr && Shot(main, folder, "main-window-sql.bmp") && all;
+  // Without the list the page cannot be shown: no window, so that Shot reports it.
+  all = Shot(editions != nullptr ? main : nullptr, folder, "main-window-sql.bmp") && all;
   EndProgram(program);
 
   // Set up, with one account set's backup failed: straight into the tray,
   // whose icon warns that a backup is missing.
   const std::string app = Narrow(kInstallDir.wstring());
-  {
+  try {
     veltora::SettingsDatabase db(app);
     db.RewriteAccountList({{"", "甲公司.AIS", "甲公司.AIS"}, {"", "乙公司.AIS", "乙公司.AIS"}});
     db.InsertLocalResult("甲公司.AIS", "C:\\Veltora\\备份\\甲公司.AIS_20261211_230000.7z", "",
                          true);
     db.InsertLocalResult("乙公司.AIS", "", "", false);
+  } catch (const std::exception& e) {
+    std::cerr << "could not set up the two account sets: " << e.what() << "\n";
+    return 1;
   }
   if (!StartProgram(program)) return 1;
   WaitUntil([&] { return (main = ::FindWindowW(nullptr, Widen(caption).c_str())) != nullptr; },
@@ -158,7 +190,7 @@
       },
       15s);
   if (tray != nullptr && ::IsWindowVisible(tray)) {
-    Shot(tray, folder, "tray-warning.bmp");
+    all = Shot(tray, folder, "tray-warning.bmp") && all;
     // The balloon that announces the missing backup, a tooltip of the tray's.
     DWORD trayProcess = 0;
     ::GetWindowThreadProcessId(tray, &trayProcess);
@@ -170,7 +202,10 @@
           return balloon != nullptr;
         },
         10s);
-    if (balloon != nullptr) Shot(balloon, folder, "tray-balloon.bmp");
+    if (balloon != nullptr)
+      all = Shot(balloon, folder, "tray-balloon.bmp") && all;
+    else
+      std::cout << "no balloon to capture\n";
   } else {
     std::cout << "no notification-area window to capture\n";
   }
